When a filter file cannot stand as a condition, the error raised while applying it names the file and the problem, but not where in the file the problem is. An operator whose filter runs over many lines has to search them all for one open quote or one stray semicolon. For a filter of more than one line, the message should also give the line and the character of the problem. The message for a one-line filter, the texts from `FilterTextProblem` and `NarrowStationQuery`, and which filters are accepted should stay as they are.

`ApplyFilterFile` joins the lines of a filter file into one condition, passes it to `NarrowStationQuery`, catches the `EFilterError` and raises it again with the file's name in front. The inner error carries only a message, so the operator reads that the filter cannot be used because a quote is left open, and nothing more. In a one-line filter that is enough. A filter file may hold up to `MaxFilterFileSize`, 64 KiB, and there the operator has to read the whole text to find the spot.

The position is not hard to get; it is just thrown away. The loop in `FilterTextProblem` has the index `i` of the token it is reading, and `namePartProblem` and `wordProblem` have indexes of their own inside a name or a word. All of them return a bare `QString`, so the index is lost at the first return. The real change is to let the position travel with the text until somebody can turn it into a line number.

I want a small `FilterProblem` struct for that, holding the text and the index of the character where the problem shows. An empty text keeps meaning that there is no problem, which is the convention the `QString` results follow today. `codeMarkProblem` can go on returning a `QString`, because it judges a single character and its callers already know which one it is.

I considered putting the place straight into the text that `FilterTextProblem` returns, which would be shorter. That text is used elsewhere, though: the filter dialog and the configuration check both ask for it, and a test compares it exactly. So the scan moves into an internal `findProblem`, and `FilterTextProblem` returns just its `text`. `NarrowStationQuery` still raises that same text.

Another way would be to check the file line by line and report the first line that fails. That gives wrong answers, since a parenthesis may open in one line and close in another, and a quoted span may cross a break as well. The text has to be read as a whole, and the line has to be derived from the index afterwards.

Deriving it is simple because of how the condition is built. A line as read holds no break of its own, and `JoinFilterLines` puts CR LF after every line, so each line of the file gives exactly one `\n`. The line number is the count of `\n` before the position, plus one. The character within the line is the position minus the index of the last `\n` before it. When there is no such `\n`, `lastIndexOf` gives -1, and the same subtraction yields a count from one in the first line too.

The offsets need care, because the helpers look at a part of the text. `quotedSpanProblem` sees only what lies between the quotes, so its index is moved by `i + 1`; `wordProblem` sees the word from its first character, so its index is moved by `i`. For `1UNION` the index then points at the `U` and not at the digit. Shifting the position of an empty problem does no harm, since nobody reads it.

Take a two-line filter with `QV_SITES.STATE = 'NE'` and then `AND QV_SITES.CITY = 'Omaha`. Today `quotedSpanEnd` returns -1 for the last quote, and the reason in the message is "a quote is left open". The first line has 21 characters plus CR LF, so that quote is at index 43 and the last `\n` before it at index 22. The reason becomes "in line 2 at character 21, a quote is left open".

A name in brackets that crosses a break shows why the inner index matters. With `[a` in the first line and `b;c]` in the second, the semicolon has index 4 inside the brackets and index 5 in the whole text. The `\n` is at index 3, so the place is line 2, character 2. Had I placed the problem at the opening bracket, the message would send the operator to the wrong line.

Parentheses left open are only known at the end of the text, where the current code has nothing but `depth`. I keep the index of the `(` that last raised the depth from 0 to 1. If the depth is above zero at the end, that is the outermost parenthesis that nothing closes. For `(A = 1` followed by `OR (B = 2)` it gives line 1, character 1, which is right. A stack of all open parentheses would have the same index at its bottom, so a stack adds nothing here.

The place is where the scan notices the problem, which is not always where the typing mistake is. If a closing quote is missing in the first line, the next quote in the second line closes the span, and the one reported as open may be a later one. It still narrows the search, and no scanner can know which quote was meant. Also, the character count is in `QString` units, so a character outside the basic multilingual plane counts as two.

I give the place only when `lines.size() > 1`. In a one-line filter the line number says nothing, and leaving that message alone keeps the common case as it reads now. Refusals to read the file, such as one that is too large, do not go through this path, since they have no position in the text.

With `findProblem` called directly in `ApplyFilterFile`, catching an error only to raise it again is no longer needed. Calling `NarrowStationQuery` after the check would scan the text twice, so the concatenation goes into a small internal `withCondition` that both functions use. The resulting statement is the same: the base query, ` AND (`, the condition and a closing parenthesis. The order of the checks is kept as well, so a text with several problems still reports the same one first.

Tests should pin down the message for the two-line open quote, the bracketed name across a break, the parenthesis left open in the first line, and a refused word in a later line. One case should have an empty line before the faulty one, because empty lines must count. A one-line filter should be checked for its present message, and `FilterTextProblem` on the joined two-line text should still return the bare "a quote is left open".

@@ -36,6 +36,14 @@
     return QCoreApplication::translate("FilterFile", "The filter %1 cannot be used: %2.").arg(fileName, reason);
 }
 
+// What keeps a filter text from being a condition, and the index of the
+// character where that shows. An empty text means that there is no problem.
+struct FilterProblem
+{
+    QString text;
+    qsizetype position = 0;
+};
+
 bool startsComment(QChar c, QChar next)
 {
     return c == u'#' || (c == u'-' && next == u'-') || (c == u'/' && next == u'*') || (c == u'*' && next == u'/');
@@ -81,27 +89,31 @@
 // […] and `…` are code to the databases that do not read them as names (an
 // array subscript, an operator), so they may hold nothing that is refused
 // outside quoted text, and no quote, which those databases would read as one.
-QString namePartProblem(QStringView inside)
+// The position counts from the start of `inside`.
+FilterProblem namePartProblem(QStringView inside)
 {
     for (qsizetype i = 0; i < inside.size(); ++i) {
         const QChar c = inside.at(i);
         if (c == u'\\')
-            return QCoreApplication::translate("FilterFile", "it holds a backslash in quoted text");
+            return {QCoreApplication::translate("FilterFile", "it holds a backslash in quoted text"), i};
         if (!closingQuote(c).isNull())
-            return QCoreApplication::translate("FilterFile", "it holds a quote inside a name in [ ] or ` `");
-        QString problem = codeMarkProblem(c, i + 1 < inside.size() ? inside.at(i + 1) : QChar());
+            return {QCoreApplication::translate("FilterFile", "it holds a quote inside a name in [ ] or ` `"), i};
+        const QString problem = codeMarkProblem(c, i + 1 < inside.size() ? inside.at(i + 1) : QChar());
         if (!problem.isEmpty())
-            return problem;
-    }
-    return {};
-}
-
-QString quotedSpanProblem(QStringView inside, QChar open)
+            return {problem, i};
+    }
+    return {};
+}
+
+// The position counts from the start of `inside`.
+FilterProblem quotedSpanProblem(QStringView inside, QChar open)
 {
     if (open == u'[' || open == u'`')
         return namePartProblem(inside);
-    return inside.contains(u'\\') ? QCoreApplication::translate("FilterFile", "it holds a backslash in quoted text")
-                                  : QString();
+    const qsizetype backslash = inside.indexOf(u'\\');
+    if (backslash < 0)
+        return {};
+    return {QCoreApplication::translate("FilterFile", "it holds a backslash in quoted text"), backslash};
 }
 
 bool isWordCharacter(QChar c)
@@ -111,8 +123,8 @@
 
 // The words that join a second query to the station query or send its rows
 // elsewhere. Each run of letters of a word counts, since MySQL reads "1UNION"
-// as "1 UNION".
-QString wordProblem(QStringView word)
+// as "1 UNION". The position counts from the start of `word`.
+FilterProblem wordProblem(QStringView word)
 {
     static constexpr std::array<QStringView, 4> refused = {u"UNION", u"INTERSECT", u"EXCEPT", u"INTO"};
     qsizetype start = 0;
@@ -123,7 +135,7 @@
         const QStringView letters = word.sliced(start, end - start);
         for (const QStringView name : refused) {
             if (AsciiText::equalsFolded(letters, name))
-                return QCoreApplication::translate("FilterFile", "it holds the word %1").arg(name);
+                return {QCoreApplication::translate("FilterFile", "it holds the word %1").arg(name), start};
         }
         start = end + 1;
     }
@@ -138,37 +150,75 @@
     return end;
 }
 
-} // namespace
-
-// The text is read as SQL tokens: quoted spans, words and marks. Parentheses
-// count outside every quoted span.
-QString FilterTextProblem(const QString& condition)
+// The first problem of the text, which is read as SQL tokens: quoted spans,
+// words and marks. Parentheses count outside every quoted span; when some are
+// left open, the position is that of the outermost one.
+FilterProblem findProblem(const QString& condition)
 {
     int depth = 0;
+    qsizetype outermost = 0; // the "(" that last took the depth from 0 to 1
     for (qsizetype i = 0; i < condition.size();) {
         const QChar c = condition.at(i);
         const QChar close = closingQuote(c);
         qsizetype next = i + 1;
-        QString problem;
+        FilterProblem problem;
         if (!close.isNull()) {
             next = quotedSpanEnd(condition, i, close);
             if (next < 0)
-                return QCoreApplication::translate("FilterFile", "a quote is left open");
+                return {QCoreApplication::translate("FilterFile", "a quote is left open"), i};
             problem = quotedSpanProblem(QStringView(condition).sliced(i + 1, next - i - 2), c);
+            problem.position += i + 1;
         } else if (isWordCharacter(c)) {
             next = wordEnd(condition, i);
             problem = wordProblem(QStringView(condition).sliced(i, next - i));
+            problem.position += i;
         } else {
-            problem = codeMarkProblem(c, next < condition.size() ? condition.at(next) : QChar());
-            depth += c == u'(' ? 1 : (c == u')' ? -1 : 0);
-            if (depth < 0)
-                return QCoreApplication::translate("FilterFile", "a \")\" closes more than was opened");
+            problem.text = codeMarkProblem(c, next < condition.size() ? condition.at(next) : QChar());
+            problem.position = i;
+            if (c == u'(') {
+                if (depth == 0)
+                    outermost = i;
+                ++depth;
+            } else if (c == u')') {
+                --depth;
+                if (depth < 0)
+                    return {QCoreApplication::translate("FilterFile", "a \")\" closes more than was opened"), i};
+            }
         }
-        if (!problem.isEmpty())
+        if (!problem.text.isEmpty())
             return problem;
         i = next;
     }
-    return depth > 0 ? QCoreApplication::translate("FilterFile", "a \"(\" is left open") : QString();
+    if (depth > 0)
+        return {QCoreApplication::translate("FilterFile", "a \"(\" is left open"), outermost};
+    return {};
+}
+
+// The problem's text with its line and its character in that line, both
+// counted from 1. The condition comes from JoinFilterLines, so every line of
+// the file gave it exactly one "\n".
+QString placedProblem(const QString& condition, const FilterProblem& problem)
+{
+    const QStringView before = QStringView(condition).first(problem.position);
+    const qsizetype line = before.count(u'\n') + 1;
+    const qsizetype character = problem.position - before.lastIndexOf(u'\n');
+    return QCoreApplication::translate("FilterFile", "in line %1 at character %2, %3")
+        .arg(line)
+        .arg(character)
+        .arg(problem.text);
+}
+
+// The statement narrowed by a condition that was found to have no problem.
+QString withCondition(const QString& baseQuery, const QString& condition)
+{
+    return baseQuery + QLatin1String(" AND (") + condition + u')';
+}
+
+} // namespace
+
+QString FilterTextProblem(const QString& condition)
+{
+    return findProblem(condition).text;
 }
 
 QString NarrowStationQuery(const QString& baseQuery, const QString& condition)
@@ -176,7 +226,7 @@
     const QString problem = FilterTextProblem(condition);
     if (!problem.isEmpty())
         throw EFilterError(problem);
-    return baseQuery + QLatin1String(" AND (") + condition + u')';
+    return withCondition(baseQuery, condition);
 }
 
 bool ReadFilterLines(const QString& fileName, QStringList& lines)
@@ -220,9 +270,11 @@
     const QString condition = JoinFilterLines(lines);
     if (condition.trimmed().isEmpty())
         return baseQuery;
-    try {
-        return NarrowStationQuery(baseQuery, condition);
-    } catch (const EFilterError& error) {
-        throw EFilterError(unusableFilter(filterFileName, error.message()));
-    }
-}
+    const FilterProblem problem = findProblem(condition);
+    if (!problem.text.isEmpty()) {
+        // In a filter of one line the place would tell the operator little.
+        const QString reason = lines.size() > 1 ? placedProblem(condition, problem) : problem.text;
+        throw EFilterError(unusableFilter(filterFileName, reason));
+    }
+    return withCondition(baseQuery, condition);
+}
